WriteSampleDatabase does not check the field numbers it is given. A sample record may put text in a field at or beyond fieldCount, which the format file does not define, and a fieldCount larger than the engine's 4,096 field numbers is taken as it comes. A caller who miscounts can therefore get a database whose texts a word search does not find, with nothing pointing at the mistake. Such samples should be refused with a failing status before the format file or the database is created, so that a corrected call can use the same base path. Valid samples must work as before.

WriteSampleDatabase clears recordNumbers and goes straight to OpenFormatFile with kOpenCreate. After that, fieldCount is used to build the field table through FieldTableBlob. Nothing at that point compares fieldCount with the field numbers in records. StoreRecord is no help either, because its parameters are the data file, the format file, the record's fields and the slot, so the caller's count does not reach it as such. The comment above VehicleCards states the rule that the cards need a fieldCount of at least 3, but that rule lives in prose only.

The consequence shows when the cards meet a count that is too small. With VehicleCards and a fieldCount of 2, the table defines fields 0 and 1, while the first card has "fast and small" in field 2. The call goes on to create its files and never objects to that card. The record then probably keeps bytes for field 2 that the indexing skips, since the indexing header speaks of fields the format file does not define as a case of their own. I expect a search for "fast" to come back empty, and the person probing the engine would look for the fault in the search instead of in the sample.

The count itself has a limit too. The engine's headers describe field numbers as staying below 4,096, and an open format file reports its field count as int16_t, whereas the parameter here is uint16_t. A count of 40000 does not fit the signed type at all, and a count of 5000 names fields that the indexing probably never walks. So I treat 4,096 as the largest usable count, which gives field numbers 0 to 4095.

I put both checks in one function, CheckSampleFields, which runs before OpenFormatFile. Testing each field inside StoreRecord would also work, but by then the format file and the database exist and earlier records may be stored. The function's contract asks for both files to be created afresh, so leftovers from a refused call would block the corrected call on the same base path. Checking first means that a refusal creates no file, and there is nothing to flush or release.

Two softer answers are possible, and I reject both. Raising fieldCount to cover the highest field used would write a format file other than the one the caller asked for. Dropping the undefined texts would keep today's silence. A failing status fits the existing contract, which promises 0 or the first failure.

For the status I use 245, the number that the large-object routines already answer for a null or unopened handle, so it already stands for an unusable argument. I do not know of a named constant for it, so I give it a local name, kBadSampleFields, with a static_cast to Status. The comparison is f.field >= fieldCount, because the table counts from 0. With a fieldCount of 3, field 2 passes and field 3 is refused. With a fieldCount of 0, any record that has a field is refused, while an empty list of records still passes the check. Field 0 stays accepted whenever the count is at least 1, since the header describes the table as covering fields 0 to fieldCount - 1.

For the VehicleCards example with a fieldCount of 2, the new check reaches field 2 of the first card and WriteSampleDatabase returns 245 with recordNumbers empty, because the clearing still comes first. With a fieldCount of 8, which is what the probe's main program passes for these cards, fields 1 and 2 are both below the count, the check gives kStatusOk and the work continues with OpenFormatFile as it does now. The other known callers pass counts of 3 and 4, which are far below the upper limit. Their records probably stay within those counts, but that is worth confirming.

A test should pin down the boundary from both sides: VehicleCards with a fieldCount of 2 fails and with 3 succeeds on the same base path, which also proves that the refusal leaves no files behind. It should check that recordNumbers is empty after the refusal even if it held values before. A further case should give a fieldCount of 4097 with no records and expect a failure. The opening comment and the one above VehicleCards should mention the refusal as well, since they are where a reader learns the order of the work and the count the cards need.

@@ -4,7 +4,8 @@
  * turned into bytes, given a slot and an object in the data file, then read back through that slot
  * for indexing. Index changes stay queued across records and are applied together after the last
  * one, before the flush. The first failing status is the one returned, while the files that were
- * opened are still flushed and released.
+ * opened are still flushed and released. A sample whose fields the format file cannot define is
+ * refused before either file is created, so a refusal leaves nothing behind.
  */
 #include "tools/engine-probe/SampleDatabase.h"
 
@@ -27,6 +28,11 @@
 constexpr uint8_t kIndexedSeparator = 2;
 constexpr uint8_t kEveryWordIndexed = 3;
 constexpr uint8_t kDatabaseLayout = 1;
+// Field numbers stay below 4,096 throughout the engine, so a larger table has fields of no use.
+constexpr uint16_t kMostFields = 4096;
+// The answer to a sample with unusable fields: the number the large-object routines give for an
+// unusable handle.
+constexpr Status kBadSampleFields = static_cast<Status>(245);
 
 // The field table of fieldCount fields named f0, f1, ..., each existing
 // and indexing all its words.
@@ -50,6 +56,20 @@
   std::vector<uint8_t> text{kIndexedSeparator};
   for (const char c : words) text.push_back(c == ' ' ? kIndexedSeparator : static_cast<uint8_t>(c));
   return text;
+}
+
+// kStatusOk when a table of fieldCount fields is possible and defines every field the records use,
+// else kBadSampleFields.
+Status CheckSampleFields(const std::vector<SampleRecord>& records, uint16_t fieldCount) {
+  if (fieldCount > kMostFields) return kBadSampleFields;
+  for (const SampleRecord& record : records) {
+    for (const SampleField& f : record) {
+      // The table counts from 0: a fieldCount of 3 defines fields 0, 1 and 2, and field 3 is
+      // the first one refused.
+      if (f.field >= fieldCount) return kBadSampleFields;
+    }
+  }
+  return kStatusOk;
 }
 
 Status StoreRecord(DataFile* file, FmtFile* formatFile, const SampleRecord& fields,
@@ -86,8 +106,12 @@
 Status WriteSampleDatabase(const std::string& basePath, const std::vector<SampleRecord>& records,
                            uint16_t fieldCount, std::vector<uint32_t>* recordNumbers) {
   recordNumbers->clear();
+  // Checked before the first file exists: both files must be created afresh, so any left by a
+  // refused call would stand in the way of the corrected one.
+  Status status = CheckSampleFields(records, fieldCount);
+  if (status != kStatusOk) return status;
   FmtFile* formatFile = nullptr;
-  Status status = OpenFormatFile(&formatFile, (basePath + ".fmt").c_str(), kOpenCreate, false);
+  status = OpenFormatFile(&formatFile, (basePath + ".fmt").c_str(), kOpenCreate, false);
   if (status != kStatusOk) return status;
   const std::vector<uint8_t> blob = FieldTableBlob(fieldCount);
   status =
@@ -128,7 +152,8 @@
 }
 
 // The cards use fields 1 and 2 and the field table counts from 0, so a database for them needs a
-// fieldCount of at least 3.
+// fieldCount of at least 3. WriteSampleDatabase refuses them with a smaller one, because field 2
+// would then have no definition.
 std::vector<SampleRecord> VehicleCards() {
   return {
       {{1, "red car"}, {2, "fast and small"}},  {{1, "blue car"}, {2, "slow"}},
